Applying a layout to a widget that is already on screen costs more than it should. The size of a window, and the position and size of a control inside a window, are set one coordinate at a time. The widget therefore passes through in-between geometries, and each one triggers event handling and relayout that is thrown away at once. Please make such a widget go straight to its final geometry. The final geometry, the return values and the other properties must stay as they are. It is fine if the geometry is set before the rest of the layout.

Both widget versions of apply build a temporary wrapper around the widget and hand it the encoded list. The reader then sets each named property through the wrapper's setters or its plain members. Width and Height are separate properties on both wrappers, and a control has Left and Top as well. The window's setHeight shows what that costs: it calls m_window->resize(m_window->width(), h), which is a full resize for a single coordinate. The control's setHeight does the same with m_control, and the setters for the other coordinates presumably have the same shape.

On a visible widget, each of these calls that changes something is acted on at once. Take a shown window of 640 by 480 that receives a layout of 400 by 300. Width comes first, so the window becomes 400 by 480, handles a resize event and lays out its contents for that size. Then Height makes it 400 by 300 and the same work runs again. A visible child control at 10, 10 with size 100 by 30 that is laid out to 20, 40 with size 200 by 60 goes through 20, 10 and then 20, 40, followed by 200 by 30 and then 200 by 60. Three of those four states are never wanted.

The typed apply functions already hold the whole layout, so they know the final geometry before any list is read. I set it there in one step: a single resize for a window and a single setGeometry for a child control. The list is applied afterwards exactly as before. In the window example, the one resize goes to 400 by 300, and setWidth(400) and setHeight(300) then ask for the size the window already has. In the control example, setGeometry(20, 40, 200, 60) does all the work, and the four setters find nothing left to change. Qt does not send move or resize events for a geometry that is already in place.

I considered letting the wrapper collect the coordinates and flush them at the end. That needs new members in the class declaration, and the getters would have to answer from pending values in the meantime. I also considered decoding the list in advance to pick out the coordinates, but that decodes every list twice, which makes the first layout of a hidden widget slower for no gain. Making the setters return early on an equal value is not a fix either, because the in-between sizes differ from the old ones and would still be applied. It would also skip the explicit resize that Qt records, and Qt uses that record to decide whether to adjust a widget's size when it is first shown.

Size limits do not change the outcome. resize and setGeometry clamp width and height independently to the widget's current minimum and maximum, just as the separate calls do. If a limit cuts the requested width, setWidth asks for the same width again and is cut to the same value, so the widget stays where it is.

A control without a parent is a top-level window, and there setGeometry positions the area inside the frame while move positions the frame itself. I leave such a control entirely to the setters, so it ends where it does today and gains nothing. A null widget must not be dereferenced, so both helpers check for it, and the return value still comes from the list step.

Two consequences are worth stating. The geometry is now set before the other entries, so a resize handler that reads the object name during a layout may still see the old name. Also, if a layout ever encoded a property that its wrapper lacks, apply would return false with the geometry already changed. The wrappers declare properties for the layout fields, so this probably cannot happen, and a check that apply returns true for a default layout would guard it.

A useful test shows a window, installs an event filter and applies a layout that changes both dimensions, then expects one resize event and the final size. The same test for a visible child control should expect one move event and one resize event. A hidden widget gains little, because Qt holds back its move and resize events until it is shown.

@@ -2,7 +2,9 @@
  * Implements the property wrappers that layout lists are applied to, and the apply functions that
  * drive them. Each apply builds a temporary WindowProperties or ControlProperties around the
  * widget, encodes the layout to a list and hands it to the list reader, which sets each named
- * property through these setters or the plain members. The timer gets the list directly as a
+ * property through these setters or the plain members. Before the list is read, a window is given
+ * its whole size and a child control its whole geometry in one step, so the setters for the single
+ * coordinates cause no further move or resize. The timer gets the list directly as a
  * QObject. Widgets are held by QPointer, so once a widget is gone its setters do nothing and its
  * getters return 0, false or an empty string.
  */
@@ -42,6 +44,17 @@
     if (m_window)
         m_window->resize(m_window->width(), h);
 }
+
+// Gives the window the layout's width and height in a single resize. The list names them separately
+// and each setter above resizes the window, so a visible window would otherwise lay its contents out
+// for the new width at the old height first. After this, both setters ask for the size the window
+// already has. The window's present limits apply here just as they do in the setters.
+static void resizeInOneStep(QWidget* window, const WindowLayout& layout)
+{
+    if (window)
+        window->resize(layout.width, layout.height);
+}
+
 QString WindowProperties::title() const
 {
     return m_window ? m_window->windowTitle() : QString();
@@ -125,6 +138,17 @@
     if (m_control)
         m_control->resize(m_control->width(), v);
 }
+
+// Gives a child control the layout's position and size in a single step, where the four setters
+// above would move it twice and resize it twice. After this they find the control in place.
+static void placeInOneStep(QWidget* control, const ControlLayout& layout)
+{
+    // A control without a parent is a top-level window. There setGeometry() places the area inside
+    // the frame while move() places the frame, so its geometry is left to the setters.
+    if (control && !control->isWindow())
+        control->setGeometry(layout.left, layout.top, layout.width, layout.height);
+}
+
 void ControlProperties::setVisible(bool v)
 {
     // The value is kept in m_visible as well as forwarded, so visible() returns what was last set
@@ -157,12 +181,16 @@
     // props is a child of the window only for this call. Its destructor at the end removes it from
     // the window's children again.
     WindowProperties props(window);
+    // The size comes first, so the list's Width and Height find the window at its size already.
+    resizeInOneStep(window, layout);
     return props.applyList(layout.encode());
 }
 
 bool apply(QWidget* control, const ControlLayout& layout)
 {
     ControlProperties props(control);
+    // Likewise for the list's Left, Top, Width and Height.
+    placeInOneStep(control, layout);
     return apply(&props, layout.encode());
 }
 
